LayoutEventCalendar reports success even when the page cannot hold the calendar. If wide margins, the corner inset or a high title leave no room for the grid, the space is silently raised to a minimum, so the grid can start beyond the frame and day boxes can come out without height. A title font of no height is accepted too, and a text line height of zero ends in a division by zero. The layout should fail in these cases and leave the caller's geometry as it was. Pages with enough room must keep their present geometry.

LayoutEventCalendar derives the grid by subtraction. The width is the area's width less two corner insets and 8, and the height is the area's height less one and a half title heights, the inset and 8. Both results then pass through std::max, with floors of 7 and 1. After that the function carries on as if the space were real, and the only failure it knows is the one LayoutCalendarMonth reports.

The floors are the cause. They keep later divisions away from zero or negative sizes, but they also hide the one fact the caller needs, namely that the calendar does not fit. The floors change only gridWidth and gridHeight. gridLeft, weekdayTop and the frame are still computed from the true area, so the parts of the geometry stop agreeing with each other.

Take an area with left 300 and width 100, and an inset of 140. The frame runs from 304 to 396, while gridLeft is 444. The subtraction gives 100 - 280 - 8 = -188, which becomes 7, so the whole grid lies to the right of the frame, and nothing in this function objects. With the new lines gridWidth stays -188, PlaceGrid answers false and the layout fails before the month is measured.

The vertical case is easier to reach, because the title size is a user setting. A 48 point title is 666 units high and its band is 999. On an area 1100 high with an inset of 140, the grid gets 1100 - 999 - 140 - 8 = -47 units, which today becomes 1. One unit cannot be shared among several week rows, so the row height is probably zero or negative, and DayBox then returns boxes whose bottom is not below their top. Under the new lines -47 is refused. By contrast, an area 7900 high gives 6753 before and after.

The list figures suffer as well. With such a row height page1Lines is 0, and linesPerColumn is raised to at least 1. The pass would then probably spread the additional events over a long run of nearly empty pages, which is worse than no calendar, because it looks like a finished report. Failing early avoids this. The callers are ready for it: the scrapbook run returns 0 pages when the layout fails, and the page generator keeps the result in laidOut_.

The first check alone is not enough. The weekday band, month.titleHeight, comes out of the height handed to the month layout, as rowsTop shows. A grid height that is positive can therefore still leave nothing for the week rows when the weekday font is large. That is only known after LayoutCalendarMonth has run, so I need a second check on columnWidth and rowHeight. I put it in PlaceRows, together with the placing of the rows and the list figures that depend on those sizes.

The same place has to look at lineHeight. Today page1Lines divides by g.lineHeight with no check, so a month layout that comes back with a line height of 0 ends in a division by zero. The new test stands ahead of the division, so such a layout fails instead. Whether LayoutCalendarMonth copes with a text font of zero size on its own before it returns still has to be checked. This change only makes its result safe to use here.

The title needs its own condition. CalendarFont negates points * 1000 / 72, so a size of 0 gives a height of 0, and a negative size would give a positive height. The layout negates that height again. A size of -10 would make titleHeight -138 and put weekdayTop above the top of the frame. I considered correcting the size inside CalendarFont, but the month layout receives the other font descriptions as text, so the drawn font and the measured font could then differ. Refusing a title height below 1 in the layout keeps the two in step, and CalendarFont gives the same results as now.

Another way would be to demand that each cell is larger than its inner spacing, using kMargin and kGap. I decide against that, because a low row is still usable: page1Lines already answers 0 for a row no higher than 48, and events that have no room in their box are listed elsewhere. Refusing such pages would take away calendars that come out today. The threshold is therefore only that a box has a width and a height and that a line has a height. The floors on columnsPerPage and linesPerColumn stay for the same reason.

The boundaries follow from the old floors. With an inset of 140, an area 295 wide leaves exactly 7 units and is accepted, while 294 leaves 6 and is refused. With the 48 point title, a height of 1148 leaves 1 unit and passes the first check, while 1147 leaves 0 and fails. Any area that passes has the same gridWidth and gridHeight as before, because std::max returned the computed value unchanged there. I give the frame's 4 and the 7 weekdays names, so that the check and DayBox rest on the same figures.

The geometry is still filled locally and copied to out at the end, so the new failures leave the caller's geometry as it was, just as a failed month does. No signature changes. The declaration describes a false result as a month that cannot be laid out and gives a year outside 100-2100 as the case. The new failures fit that sentence, though its example is no longer the only one.

Tests should pin both sides of the width and height boundaries, a title large enough to use up the page, and a weekday font that takes the whole grid height. Each refused case should also compare the output geometry with its value before the call. One ordinary page, for example 7900 wide with a gridWidth of 7612, should confirm that calendars with enough room are unaffected. A zero-size title is worth a case too, provided the font parser lets that size through, which it probably does.

@@ -3,7 +3,9 @@
  * pagination pass. LayoutEventCalendar measures the loaded fonts on the report device, hands the
  * month layout the space left under the title and derives the list columns from the result.
  * MakeCalendarRunSettings takes its line counts from that geometry, so it has to come after a
- * successful layout. The y axis points up, so moving down the page means subtracting.
+ * successful layout. A layout succeeds only when the day boxes and the text lines come out with a
+ * size; a page without room for them is refused rather than filled with boxes outside the frame.
+ * The y axis points up, so moving down the page means subtracting.
  */
 #include "EventCalendarLayout.h"
 
@@ -21,6 +23,9 @@
 constexpr int kMargin = 30;
 constexpr int kGap = 24;
 constexpr int kListColumnWidth = 2000;
+// The frame lies this far inside the printable area on every side.
+constexpr int kFrameInset = 4;
+constexpr int kWeekdays = 7;
 
 class DeviceFontMeasure : public plat::TextMeasure {
  public:
@@ -43,6 +48,42 @@
   ReportDevice& dc_;
   LogFont font_;
 };
+
+// Places the frame, the title band and the grid on the printable area. False when the title has no
+// height, or when less than one unit for each weekday is left across or nothing below the title.
+bool PlaceGrid(const EventCalendarOptions& options, const PrintableArea& area,
+               EventCalendarGeometry& g) {
+  const int titleHeight = -CalendarFont(options.titleFont).height;
+  const int titleBand = titleHeight * 3 / 2;
+  const int inset = options.CornerInset();
+  g.frame = {area.left + kFrameInset, -area.top - kFrameInset,
+             area.left + area.width - kFrameInset, -area.top - area.height + kFrameInset};
+  g.gridLeft = g.frame.left + inset;
+  // A width of 7900 with an inset of 140 leaves 7612.
+  g.gridWidth = area.width - 2 * inset - 2 * kFrameInset;
+  g.weekdayTop = g.frame.top - titleBand;
+  g.gridHeight = area.height - titleBand - inset - 2 * kFrameInset;
+  return titleHeight > 0 && g.gridWidth >= kWeekdays && g.gridHeight > 0;
+}
+
+// Places the week rows and derives the list columns from the month layout in g. False when a day
+// box or a text line has no size: the weekday row is taken out of the grid's height, so a large
+// weekday font can use up a grid that had room at first.
+bool PlaceRows(EventCalendarGeometry& g) {
+  if (g.month.columnWidth < 1 || g.month.rowHeight < 1 || g.month.lineHeight < 1) return false;
+  g.rowsTop = g.weekdayTop - g.month.titleHeight;
+  g.lineHeight = g.month.lineHeight;
+  // The month layout's slot figures are used here as column counts, while slotsAcross below serves
+  // as a column width.
+  g.list.page1Columns = g.month.freeSlotWidth;
+  // A gap is kept above and below the lines: a row height of 1000 and a line height of 111 give
+  // 952 / 111 = 8 lines.
+  g.list.page1Lines = std::max(0, (g.month.rowHeight - 2 * kGap) / g.lineHeight);
+  g.list.columnsPerPage = std::max(1, g.month.fullSlotWidth);
+  g.list.linesPerColumn = std::max(1, g.month.linesPerPage);
+  g.furtherColumnWidth = g.month.slotsAcross > 0 ? g.month.slotsAcross : g.gridWidth;
+  return true;
+}
 
 }  // namespace
 
@@ -115,7 +156,7 @@
   // Counts cells from the grid's first one. With firstColumn 3, day 31 has index 33, which is
   // column 5 of row 4.
   const int index = day + month.firstColumn - 1;
-  const int column = index % 7, row = index / 7;
+  const int column = index % kWeekdays, row = index / kWeekdays;
   const int left = gridLeft + column * month.columnWidth;
   const int top = rowsTop - row * month.rowHeight;
   return {left, top, left + month.columnWidth, top - month.rowHeight};
@@ -128,32 +169,14 @@
   // Filled locally and copied to out at the end, so a failed layout leaves the caller's geometry
   // as it was.
   EventCalendarGeometry g;
-  g.frame = {area.left + 4, -area.top - 4, area.left + area.width - 4, -area.top - area.height + 4};
-  const int titleHeight = -CalendarFont(options.titleFont).height;
-  const int inset = options.CornerInset();
-  g.gridLeft = g.frame.left + inset;
-  // The 8 is the frame's inset of 4 on both sides. A width of 7900 with an inset of 140 leaves
-  // 7612; the floor of 7 keeps one unit for each weekday.
-  g.gridWidth = std::max(7, area.width - 2 * inset - 8);
-  g.weekdayTop = g.frame.top - titleHeight * 3 / 2;
-  g.gridHeight = std::max(1, area.height - titleHeight * 3 / 2 - inset - 8);
+  if (!PlaceGrid(options, area, g)) return false;
   ReportCalendarDevice measure(dc);
   if (!LayoutCalendarMonth(g.month, g.gridWidth, g.gridHeight, options.year, options.month,
                            options.startDay, kMargin, kGap, options.daysFont, options.dateFont,
                            options.textFont, measure, kListColumnWidth)) {
     return false;
   }
-  g.rowsTop = g.weekdayTop - g.month.titleHeight;
-  g.lineHeight = g.month.lineHeight;
-  // The month layout's slot figures are used here as column counts, while slotsAcross below serves
-  // as a column width.
-  g.list.page1Columns = g.month.freeSlotWidth;
-  // A gap is kept above and below the lines: a row height of 1000 and a line height of 111 give
-  // 952 / 111 = 8 lines.
-  g.list.page1Lines = std::max(0, (g.month.rowHeight - 2 * kGap) / g.lineHeight);
-  g.list.columnsPerPage = std::max(1, g.month.fullSlotWidth);
-  g.list.linesPerColumn = std::max(1, g.month.linesPerPage);
-  g.furtherColumnWidth = g.month.slotsAcross > 0 ? g.month.slotsAcross : g.gridWidth;
+  if (!PlaceRows(g)) return false;
   out = g;
   return true;
 }
